In the combined pick-up grid, the check mark of a marked family can be painted outside its own cell. A picture wider or taller than the cell, for instance after the column has been dragged narrow, spills over its neighbours. A picture made for a high-density screen is also placed off centre, even when it would fit. The mark should always stay inside its cell and be centred there. A picture that is too large should be shown smaller with its proportions kept. Ordinary pictures that already fit must look exactly as they do now.

The check mark is painted at the end of VSTAfterCellPaint. The code takes the first picture of the tree's image list, subtracts its width and height from those of the cell, halves the differences and calls drawPixmap with the resulting corner. That is correct as long as the picture is smaller than the cell and one pixmap pixel equals one painter unit. Neither condition is checked, and the comment above the calculation even admits that a larger picture would start outside the cell.

The first failure is easy to follow with numbers. Take a cell 40 wide and 24 high and a picture of 48 by 48 at the normal pixel ratio. The present lines give a left offset of (40 - 48) / 2 = -4 and a top offset of (24 - 48) / 2 = -12, and the picture is then drawn at its full size. It covers 4 pixels on each side of the cell and 12 pixels above and below it. Whether the surrounding paint code clips this away still has to be checked, but even with clipping the user would get a cropped mark instead of a whole one.

The second failure has a different cause. QPixmap reports width() and height() in device pixels, while drawPixmap with a corner paints the picture at that size divided by its devicePixelRatio. A picture of 34 by 34 with a ratio of 2 therefore takes 17 by 17 units, but the present lines centre it as if it took 34. In the same cell it starts at 3 and -5, so it sits too far left and sticks out at the top although it has plenty of room.

I treat both as one problem, because a fit test that compares device pixels with the cell would be wrong too. It would shrink that 34 by 34 picture for no reason. So I first work out the size at which the picture is really painted, and then place that size in the cell. With the new lines the dense picture starts at 11 and 3 and is 17 by 17. The 48 by 48 picture is scaled to 24 by 24 and starts at 8 and 0, which is inside the cell on every side.

Setting a clip rectangle on the painter would be shorter, but it would only cut the mark off, and a cropped check mark is hard to read in a narrow column. Scaling the picture once when it is loaded does not help either, since the cell's size is only known at paint time. The screen hands the result of TotalPickUpCheckImage to the tree through SetImages, and the paint handler should cope with whatever picture it finds there. QSize::scaled with Qt::KeepAspectRatio already does the arithmetic, so I only need it for the case that does not fit.

Pictures that fit must not change. At a ratio of 1 the painted size equals the pixmap's own size, and the centring uses the same integer division, so a picture 17 wide in a cell 40 wide still starts 11 pixels in and leaves 12 after it. Smooth scaling is switched on only for a picture that has actually been shrunk, because nearest-pixel scaling would leave a thin check mark ragged. The painter is shared with other drawing, so I put its SmoothPixmapTransform hint back to the earlier value afterwards.

The remaining edge is a cell with no width or height, or a null pixmap. In both cases the computed rectangle is empty, and I return before drawing. This matters for the cell because drawPixmap with a target rectangle can treat a negative size as a request for the natural size, which would bring the spill back.

A test should paint a marked row into an image with an oversized picture of one solid colour and check that no pixel of that colour lies outside the mark's cell. A second case should set a device pixel ratio of 2 on a picture that fits and check that it is centred. A third should use a small ordinary picture and pin its present corner, so that the usual appearance stays fixed.

@@ -3,9 +3,15 @@
  * score box. Feed messages and whole loads both end in AddOrUpdate, which gives each row its own
  * copy of the record. Columns before the marks are left to the base class. The rest is drawn in
  * stages: a box before the score text, the text in white bold over it, and the check picture after
- * the cell. Without a sort column the rows follow CompareUnsorted.
+ * the cell, centred and shrunk where the cell is too small for it. Without a sort column the rows
+ * follow CompareUnsorted.
  */
 #include "listscreens/TotalPickupsVST.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "datastore/StockItems.h"
 
@@ -40,6 +46,22 @@
         default:
             return false;
     }
+}
+
+// The size at which a picture is painted. A pixmap gives its width and height in device pixels, so
+// one made for a denser screen takes less room than they say.
+QSize PaintedSize(const QPixmap& AImage) {
+    return AImage.size() / AImage.devicePixelRatio();
+}
+
+// The place of a picture of that size in a cell: centred, with an odd pixel left over on the right
+// and at the bottom. A picture larger than the cell is shrunk to fit and keeps its proportions.
+QRect PlaceInCell(const QSize& ASize, const TRect& ACellRect) {
+    const QSize room(ACellRect.Width(), ACellRect.Height());
+    const bool fits = ASize.width() <= room.width() && ASize.height() <= room.height();
+    const QSize size = fits ? ASize : ASize.scaled(room, Qt::KeepAspectRatio);
+    return QRect(ACellRect.Left + (room.width() - size.width()) / 2,
+                 ACellRect.Top + (room.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // The order without a sort column, "first" as less: more families, higher score, larger foreign and
@@ -254,12 +276,17 @@
     // image list must come before front(), which needs at least one element.
     if (!data || !Flag(*data, AColumn) || !VST() || VST()->Images().empty()) return;
     const QPixmap& image = VST()->Images().front();
-    // Centres the picture, with an odd pixel left over on the right: in a cell 40 wide, a picture
-    // 17 wide starts 11 pixels in and leaves 12 after it. A picture larger than the cell would
-    // start outside it.
-    const int left = ACellRect.Left + (ACellRect.Width() - image.width()) / 2;
-    const int top = ACellRect.Top + (ACellRect.Height() - image.height()) / 2;
-    ATargetCanvas.Painter()->drawPixmap(left, top, image);
+    // In a cell 40 wide, a picture 17 wide starts 11 pixels in and leaves 12 after it.
+    const QSize painted = PaintedSize(image);
+    const QRect place = PlaceInCell(painted, ACellRect);
+    // No room in the cell, or no picture.
+    if (place.isEmpty()) return;
+    auto* painter = ATargetCanvas.Painter();
+    // Only a shrunk picture is smoothed; the painter gets its own setting back for what follows.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (place.size() != painted) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(place, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace varnok
